`torvan settings set` can say things about the settings file that are not true. It announces that a user name was stored in upper case while it is still checking the arguments. The announcement therefore appears even when a later argument is refused, when writing fails, or when a second `Utente=` replaces the first.

If a write fails after some of the separately stored keys went in, the error does not say which keys are already in the file.

Storage notes should appear only after a successful save, and only for the value kept. A failed write should name the keys already written.

The trouble is in the `set` callback, which checks the assignments in one loop and writes afterwards. The checking half also talks to the operator: as soon as `OptionsForm_Set` accepts a value, the loop asks `OptionsForm_SetNote` for a note and prints it on standard output. At that point the value exists only in `form`, in memory. The note's wording, for example "Utente memorizzato in maiuscolo: FTPTEST", speaks of something already stored.

Take `torvan settings set Utente=ftptest Porta=abc`. Under the present lines the first assignment passes and the note about FTPTEST goes to standard output. Then `OptionsForm_Set` rejects `abc`, because a number box takes digits, and the loop returns through `refuse`. No key and no form has been written, yet the operator has just read that the user was stored. With the new lines the loop prints no notes, so this command produces only the refusal.

A repeated name shows the same fault without any error. With `Utente=prova Utente=TEST` the form ends up holding TEST, because the later value is the one saved. Today the first assignment still prints a note about PROVA, a value that never reaches the file. I want the note to follow the value that is kept, which here needs no note because it is already in upper case.

The simplest repair would be to collect the note texts in the loop and print them just before the save. That settles the refused argument but not the failed write, where the note would still claim too much. Only a successful `Save` makes the statement true, so the notes belong after it. `Save` already returns the exit status, so the callback can test for `kExitOk` without changing that function.

I keep the accepted assignments rather than finished note texts. `boxes` holds the name and value pairs that went into the form, and `PrintNotes` asks for each note once the form is saved. This also replaces `form_typed`: a non-empty `boxes` means exactly what the flag meant, so a command with only profile keys still leaves the form alone.

For repeated names, `KeepLast` removes an earlier pair with the same name and appends the new one at the end. Overwriting the old pair in place would look equivalent, but it changes the relative order of the writes. If two spellings of one key were ever both accepted, an overwritten early pair could then lose to a pair typed before it. Appending keeps the rule that the last thing typed is written last. I use the same helper for `keys`, so a key given twice is written once, with its final value. Each value is still checked when it is met, so a bad first value is refused even if a good one follows.

The second half of the problem is the opposite kind of silence. The keys are written one at a time, before the form, and the comment there already admits that keys written before a failure stay written. The operator is told only that the settings cannot be written. With `Metriche=9100 Porta=4200`, if the key goes in and the form save then fails, the file has a new metrics port and the message gives no hint of it. The new lines add "torvan: già scritti prima dell'errore: Metriche" on the error stream.

I considered undoing the earlier keys instead. `LoadProfileSetting` returns an empty text for an absent key, so the callback could not tell absent from empty, and some keys do not accept an empty value. A restore would also have to write to a file that has just refused a write. Reporting what happened is honest and cannot make things worse. `PrintWritten` says nothing when no key was written, so a failure on the first key, or on a command that only types into the form, gives the same error output as now.

One visible change follows for successful commands. Saving the form logs "Opzioni aggiornate", which the session prints as a status line, so the note now comes after that line instead of before it. The wording and the stream of the note stay the same, and the exit statuses do not change. A script that looks for the note in the output still finds it unless it depends on that order.

A test should pin down that `Utente=ftptest Porta=abc` gives no note, and that `Utente=ftptest` alone gives it once, after the save. It should also check that `Utente=prova Utente=TEST` gives no note and leaves TEST in the file. The failure after a written key is harder to stage, because both writes probably go to the same file and usually fail together. `Metriche=8000 Metriche=9100` should leave 9100, which covers the repeated key.

@@ -117,6 +117,34 @@
   }
 }
 
+// Assignments of `set` that passed their checks: name and value, both in Windows-1252.
+using CheckedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Adds an assignment and drops an earlier one of the same name. The new one goes at the end, so
+// what was typed last is also written last.
+void KeepLast(CheckedValues& values, const std::string& name, const std::string& value) {
+  std::erase_if(values, [&name](const auto& kept) { return kept.first == name; });
+  values.emplace_back(name, value);
+}
+
+// Says what saving the form changed of the values typed into it. The notes speak of stored values,
+// so this is called only after the form has been saved.
+void PrintNotes(const CheckedValues& boxes, std::ostream& out) {
+  for (const auto& [name, value] : boxes) {
+    const std::string note = OptionsForm_SetNote(name, value);
+    if (!note.empty()) out << "torvan: " << Cp1252ToUtf8(note) << "\n";
+  }
+}
+
+// After a failed write, names the keys already written, which stay in the file. Prints nothing
+// when there are none.
+void PrintWritten(const std::vector<std::string>& written, std::ostream& err) {
+  if (written.empty()) return;
+  std::string names;
+  for (const std::string& name : written) names += (names.empty() ? "" : ", ") + name;
+  err << Cp1252ToUtf8("torvan: gi\xE0 scritti prima dell'errore: " + names) << "\n";
+}
+
 // Returns the exit status instead of setting it, so each caller decides where it goes. A failed
 // save reports the status message on `err`.
 int Save(ConsoleSession& session, OptionsForm& form, std::ostream& err) {
@@ -184,9 +212,9 @@
     // The form starts from the saved values, so names not given in the assignments keep what they
     // had.
     OptionsForm form = OptionsForm_Load(session.program().paths);
-    bool form_typed = false;
-    // Profile keys are only checked here and are written after every assignment has passed.
-    std::vector<std::pair<std::string, std::string>> keys;  // the other keys, checked
+    // Nothing is written, or said to be stored, before every assignment has passed.
+    CheckedValues boxes;  // the values typed into the form
+    CheckedValues keys;   // the other keys, checked
     // Sets the usage exit status. The closing text is written as UTF-8 bytes directly, since it is
     // not passed through Cp1252ToUtf8.
     auto refuse = [&context](const std::string& why) {
@@ -215,32 +243,37 @@
       if (IsProfileSetting(name)) {
         error = CheckProfileSetting(name, value);
         if (!error.empty()) return refuse(error);
-        keys.emplace_back(name, value);
+        KeepLast(keys, name, value);
         continue;
       }
       // The form refuses with its own error text. A name given twice is set twice, and the later
       // value is the one saved.
       if (!OptionsForm_Set(form, name, value, &error)) return refuse(error);
-      // A note is informational. It is printed on standard output and does not stop the command.
-      if (const std::string note = OptionsForm_SetNote(name, value); !note.empty()) {
-        *context.out << "torvan: " << Cp1252ToUtf8(note) << "\n";
-      }
-      form_typed = true;
+      KeepLast(boxes, name, value);
     }
     // Keys are written one at a time. If one fails, the command stops there and the form is not
-    // saved; keys written before it stay written.
+    // saved; keys written before it stay written, and the error output names them.
+    std::vector<std::string> written;
     for (const auto& [name, value] : keys) {
       Status s = SaveProfileSetting(session.program().paths, name, value);
       if (!s.ok()) {
         *context.err << "torvan: le impostazioni non si possono scrivere: "
                      << Cp1252ToUtf8(s.message()) << "\n";
+        PrintWritten(written, *context.err);
         context.exit_code = kExitFailed;
         return;
       }
+      written.push_back(name);
     }
     // The form is saved only if at least one assignment went to it, so a command with only profile
     // keys does not rewrite the form.
-    if (form_typed) context.exit_code = Save(session, form, *context.err);
+    if (boxes.empty()) return;
+    context.exit_code = Save(session, form, *context.err);
+    if (context.exit_code == kExitOk) {
+      PrintNotes(boxes, *context.out);
+    } else {
+      PrintWritten(written, *context.err);
+    }
   });
 }
 
